Two cases start the program and go on beside it: the output-directory swap and the signal in mid-batch. Both assume that it gets as far as the awaited file event. If it ends first, the case sits out its whole timeout and does not say how the program ended. If it stalls, the failing case leaves the process running. The signal case also accepts death by any signal, so a crash passes as SIGTERM. Make an early end show promptly with its exit code or signal, leave no process behind, accept only SIGTERM there, and cover both situations with tests.

Both cases fork, run the program in the child, and then block in `poll` on an inotify descriptor until the program has done something visible. The swap case waits up to 10000 ms for `BIG.SMC` to be opened. The signal case waits up to 20000 ms for the first rename, unless the signal is to be sent at once. Each wait is a bare `ASSERT_EQ(::poll(...), 1)`, which is right as long as the program gets that far.

The trouble is in the other outcomes. `poll` watches only the inotify descriptor and knows nothing about the child. When `exec` fails, the child calls `_exit(127)` and no event can ever come, yet the parent sleeps for the full timeout. The assertion then reports 0 where 1 was wanted, which says nothing about the 127 that would explain it.

A stall is worse in another way. `ASSERT_EQ` returns from the test body when it fails, so the `waitpid` and the `::close(watch)` further down are never reached. The program goes on running while the fixture's `TempDir` removes the directory under it, and it can compete with whatever case runs next. The descriptor stays open as well.

The third gap is the check on how the signal case ends. It accepts exit code 143, exit code 0, or `WIFSIGNALED(status)` alone. That last part is true for any signal. A wait status of 11, which is death by SIGSEGV, passes exactly as a status of 15 does, although the comment above the check says that the program was ended by the signal that the test sent.

One small owner for the child and its watch covers the first two gaps. I call it `StartedProgram`. It is made right after the fork branch, and its destructor kills and reaps the child if nobody has reaped it yet, then closes the watch. A destructor suits this file because every `ASSERT_` is a hidden return, and cleaning up by hand before each one would be easy to forget in the next case.

I considered moving the fork and the `exec` into the same class. The two cases build their arguments differently, and folding that together would rewrite code that works. Taking a pid and a descriptor keeps the change to the part that is wrong. It also lets a test hand over a child that simply exits or sleeps, without depending on what the program does.

The wait itself becomes `WaitForEvent`, which polls in steps of 50 ms and asks before each step whether the child has ended. An event still wakes `poll` immediately, so the swap case loses no time between the opening of the source and the rename. That matters there, because the copy must still be under way when the directory is swapped.

The order of the two questions is important. If I polled first and asked about the child second, a program could cause its event and exit between the two calls, and I would wrongly say that it ended without one. When I ask about the child first, any event of a child already known to be dead is in the queue. One last `poll` with a timeout of 0 then settles the matter.

Asking must not reap the child. I use `waitid` with `WNOHANG` and `WNOWAIT`, so a finished child stays a zombie until `WaitForEnd` or the destructor collects it. Its pid therefore cannot be given to another process in the meantime, and the later `::kill(pid, SIGTERM)` in the signal case cannot hit a stranger. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `si_pid` has to be compared with the child's pid too.

With the new lines, a child that ends in `_exit(127)` is noticed within about one step. The assertion then fails with "the program ended before the event, exit code or signal 127". A child that never does anything still takes the whole timeout and fails with "no event in 10000 ms" in the swap case, but it is then killed and reaped. A negative result from `poll` counts as no event for that step, so an interrupted call is simply tried again.

`WaitForEnd` replaces the plain `waitpid` and keeps its strictness: it returns false unless `waitpid` gives back this very pid, and the cases assert on it. Only after a successful reap does it set the stored pid to -1. The destructor tests for a pid above 0, because `kill` with -1 would address every process that the test may signal. The watch now closes at the end of its scope instead of straight after the wait, which makes no difference to the checks in between.

For the ending of the signal case I add `WTERMSIG(status) == SIGTERM` beside `WIFSIGNALED`. A status of 15 still passes, as does an exit with 143 or 0, while a status of 11 now fails. The signal sent at once may reach the child before `exec`, where the default action gives the same status of 15, so that path stays accepted. SIGTERM is the only signal that the case itself sends while it waits for this result.

Two tests pin the new behaviour with children of their own. One child exits with 127 straight away, and the exact message is compared, so a fallback to the timeout message would show up. The other child sleeps for 60 seconds while the case waits 100 ms and gives up. Afterwards `waitpid` on its pid must return -1 with ECHILD, which proves that it was both ended and reaped. The sleep is bounded, so even a broken destructor would not leave a process for good.

The only new include is `<cerrno>`, for that last comparison; the rest comes from headers that the file must already have for its existing `fork`, `poll` and `waitpid` calls. If `fork` itself fails, the assertion before the owner is made still returns with the watch open. I accept that, because no program is running then.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,53 @@
     ::_exit(127);
   });
 }
+
+// A program that a case has started and goes on beside, with the inotify watch that tells the
+// case how far it is. A case that gives up early leaves neither behind: what still runs is
+// killed and reaped.
+class StartedProgram {
+ public:
+  StartedProgram(pid_t pid, int watch) : pid_(pid), watch_(watch) {}
+  ~StartedProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(watch_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits for an event on the watch, up to timeoutMs milliseconds but not past the program's end.
+  ::testing::AssertionResult WaitForEvent(int timeoutMs) const {
+    constexpr int StepMs = 50;
+    for (int waited = 0; waited < timeoutMs; waited += StepMs) {
+      // Asked before the poll: the events of a program that has ended are all there. It is
+      // left to be reaped, so its pid stays its own.
+      siginfo_t end{};
+      const bool ended = ::waitid(P_PID, static_cast<id_t>(pid_), &end,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         end.si_pid == pid_;
+      pollfd event{watch_, POLLIN, 0};
+      if (::poll(&event, 1, ended ? 0 : StepMs) == 1) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure()
+               << "the program ended before the event, exit code or signal " << end.si_status;
+    }
+    return ::testing::AssertionFailure() << "no event in " << timeoutMs << " ms";
+  }
+
+  // Waits for the program's end and takes its wait status; false when that fails.
+  bool WaitForEnd(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int watch_;
+};
 
 std::vector<std::string> EntriesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -130,19 +178,33 @@
             "BIG.SMC", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  StartedProgram program(pid, watch);
   // The program opens the source only once it has its output directory.
-  pollfd opened{watch, POLLIN, 0};
-  ASSERT_EQ(::poll(&opened, 1, 10000), 1);
+  ASSERT_TRUE(program.WaitForEvent(10000));
   ASSERT_EQ(::rename("P/OUT", "P/OUT.old"), 0);
   ASSERT_EQ(::symlink("../THIRD", "P/OUT"), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(watch);
+  ASSERT_TRUE(program.WaitForEnd(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(EntriesIn("THIRD"), std::vector<std::string>{});
   struct stat copy {};
   ASSERT_EQ(::stat("P/OUT.old/BIG.MGD", &copy), 0);
   EXPECT_EQ(copy.st_size, 16 << 20);
+}
+
+// A program that ends before the event its case waits for is told with how it ended, not as a
+// wait that ran out.
+TEST_F(CommandLineFaults, AProgramThatEndsBeforeTheAwaitedEventIsTold) {
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, ".", IN_MOVED_TO), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(127);
+  const StartedProgram program(pid, watch);
+  const ::testing::AssertionResult seen = program.WaitForEvent(10000);
+  EXPECT_FALSE(seen);
+  EXPECT_STREQ(seen.message(), "the program ended before the event, exit code or signal 127");
 }
 
 // A batch whose copies would replace its own files, found by what the names lead to, not by
@@ -252,17 +314,16 @@
       ::execv(VORNIS_PROGRAM, argv.data());
       ::_exit(127);
     }
+    StartedProgram program(pid, watch);
     if (!atOnce) {
-      pollfd renamed{watch, POLLIN, 0};
-      ASSERT_EQ(::poll(&renamed, 1, 20000), 1);
+      ASSERT_TRUE(program.WaitForEvent(20000));
     }
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(watch);
+    ASSERT_TRUE(program.WaitForEnd(status));
     // Ended by the signal (or done before it came).
     EXPECT_TRUE((WIFEXITED(status) && (WEXITSTATUS(status) == 143 || WEXITSTATUS(status) == 0)) ||
-                WIFSIGNALED(status))
+                (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
         << status;
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     const Bytes copy = DataOf(image);
@@ -290,6 +351,27 @@
       }
     }
   }
+}
+
+// A case that gives up on a program that stalls leaves no process behind.
+TEST_F(CommandLineFaults, AProgramThatStallsIsNotLeftRunning) {
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, ".", IN_MOVED_TO), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  {
+    const StartedProgram program(pid, watch);
+    EXPECT_FALSE(program.WaitForEvent(100));
+  }
+  // Ended and reaped: it is no child of this process any more.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // A batch's waiting copies hold their files open: under a low limit on open files the batch
